The supplier tests follow inactivation and modification mostly where the user says yes and the database obeys. Nothing checks a No to either inactivation question, a No when saving a modification, or a database failure while an existing supplier is being changed. A regression there could alter a row the user chose to keep. Please cover those cases, checking that the stored row stays as it was, and that a declined modification can still be saved afterwards. The duplicate name check on modification should also try a mixed-case reference supplier and another of the user's suppliers, not just one name.

The inactivation tests on supplier 3 compare the complete list of texts, which is the right way to prove that nothing else was asked. In the successful case the answers queued are two yeses, and the expected list holds two questions and a success notice. In the stage case the same two questions are followed by the notice about another session. Both paths therefore go through both questions, and neither shows what happens when the user changes their mind.

That matters because the second question exists only as a safeguard. If the selector ignored its answer, the successful case would still pass, since it expects ProAct to become 0 anyway. The stage case would also pass, because there the refusal comes from the stage and not from the user. A No has to be given at each of the two points, and the row has to be read afterwards.

I drive both refusals in one loop over the same open selector. With the first answer No, the expected texts are just the first question. With Yes and then No, they are both questions and no notice. In each round I compare the whole of row 3 with its value before the loop, and I check that the list still shows 2, 1 and 3. I also check that no queued answer is left over. A leftover answer would mean that a question was skipped, and it would reach the next round as a wrong reply.

The two question texts are long, and they are already written out twice, word for word. The new cases need them again, both in full and cut after the first one. I gather them in PreguntasInactivar, which takes the supplier name as NoModifica does and returns the questions in order. The existing cases then append their own final notice to that list. For BETA SRL the strings come out identical to the present ones, so the comparison remains exact, including the line breaks around AVISO.

I considered queuing answers through a parameter table, as fits the cases that depend on an opening code. Here there are only two rounds and they share a window, so a table with its own struct and printer would add more text than it saves. Running both rounds on one selector also has a small benefit: the second round shows that a refusal leaves the list usable, because row 3 can be taken again and Supr still asks its question.

The modification needs the same treatment in the registration window. Supplier 4 is the best subject because it is inactive, and a modification that is saved sets ProAct back to 1. If a No were to write anything, the active flag would probably betray it even if the other fields were overlooked. I change the phone to 7777 and answer No. The row must still read 2200 for the phone and 0 for ProAct, the window must remain visible, and the phone box must keep what was typed.

Then I press the accept button again on that same window and answer Yes. The expected row is CASA MEDICA with phone 7777 and ProAct 1. Without this second half, a window that stayed open but had become useless would pass. I leave the name alone on purpose. With a changed name the question could quote either the old or the new one, and nothing I rely on here settles which, so the case would rest on a guess.

The duplicate name case on modification tries one name, ALFA IMPORT, typed exactly in the case in which it is stored. A comparison that had become case sensitive would still reject it. So would one that only looked at the reference suppliers. Adding ZETA FARMA covers a name stored in mixed case, since row 1 holds Zeta Farma, and adding BETA SRL covers a supplier that belongs to the user, as number 4 does.

Each of the three names goes through the same checks: a single rejection text, the red name box and the focus on the accept button. At the end the present case reads only the active flag of supplier 4, which must be 0. That would catch a normal save, but it would miss a write that changed the name and left the flag alone. Comparing the complete row keeps the check on the flag, because ProAct is one of its fields, and adds the name and the contact data to it.

The last gap is a failure of the database. The existing failure case registers a new supplier called NUEVA and then expects the system error as the last text, a count of 5, and a window that is still visible and enabled. A count is a good witness for an insert, but it says nothing about an update, because a half-done change to an existing supplier leaves the same number of rows. A change to an existing row needs its own case, judged by the content of that row.

For that case I install a trigger that aborts any UPDATE of TblProveedores, and I then try both operations on supplier 3. Placing the failure on the supplier table itself is the surest choice, because inactivating and modifying both have to change that row. A trigger on some other table would depend on which tables each operation touches, and that would still have to be checked for each of them. The trigger aborts before the row changes, so the important part is that the program reports no success and leaves no transaction open.

The expectations of the two halves differ slightly. For the modification I expect the same system error text as when registering, because it is the same window with the same button, and I keep that text in kErrorSistema so that both cases share it. For the inactivation I require that both questions were asked, that the success notice is absent and that the row is unchanged. The selector probably shows the same error, but I prefer not to fix its wording from another window's behaviour.

With example values, a failed change of phone from 2200 to 7777 must leave row 3 equal to the text read before anything was attempted. In the failed inactivation ProAct must stay at 1 within that same row text. I read the row through Fila before opening any window, so the reference value cannot be affected by what the test does later. Checking EnTransaccion after each half matters too, because a transaction left open by the first failure could disguise the result of the second.

None of this asks the program to behave differently. The cases rest on what the present ones already establish: the order of the questions, the reactivation on saving, and a registration window that survives an error. If one of the new cases fails, it points to a real difference between accepting and declining, or between inserting and updating. The whole-row comparisons will then show which field moved.

@@ -37,6 +37,7 @@
 const QString kGuardado = "Los registros se guardaron correctamente.";
 const QString kModificado = "Los registros se modificaron correctamente.";
 const QString kRepetido = "Este proveedor ya fué registrado.";
+const QString kErrorSistema = "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.";
 
 // The tests compare the whole message, so the name has to appear exactly as stored: row 1 gives
 // "Zeta Farma" in mixed case, not in capitals.
@@ -49,6 +50,16 @@
 {
     return "No se puede modificar el proveedor: (" + nombre +
            ") por que es un registro necesario para el Sistema QUMA.";
+}
+
+// The two questions asked before inactivating a supplier, in order. A test appends the notice it
+// expects after them, or cuts the list where the user said No.
+QStringList PreguntasInactivar(const QString& nombre)
+{
+    return {"¿Desea inactivar el proveedor: (" + nombre +
+                ")?\n\nAVISO:\nSi más adelante desea activar el proveedor ir a:\n"
+                "Administración > Modificaciones > Proveedores.",
+            "¿Esta totalmente seguro que desea inactivar el proveedor: (" + nombre + ")?"};
 }
 
 // La ventana que abrió el selector: anota cada llamada con sus argumentos.
@@ -325,11 +336,7 @@
     servicios.Responder({true, true});
     Tomar(selector, "3");
     QTest::keyClick(Lista(selector), Qt::Key_Delete);
-    EXPECT_EQ(servicios.Textos(),
-              QStringList({"¿Desea inactivar el proveedor: (BETA SRL)?\n\nAVISO:\nSi más adelante desea activar el "
-                           "proveedor ir a:\nAdministración > Modificaciones > Proveedores.",
-                           "¿Esta totalmente seguro que desea inactivar el proveedor: (BETA SRL)?",
-                           "El proveedor se inactivó correctamente."}));
+    EXPECT_EQ(servicios.Textos(), PreguntasInactivar("BETA SRL") << "El proveedor se inactivó correctamente.");
     EXPECT_EQ(Activo(3), 0);
     // AlmEnt lists active suppliers, so number 3 drops out as soon as its flag is 0.
     EXPECT_EQ(Columna(selector, 0), QStringList({"2", "1"}));
@@ -383,11 +390,9 @@
     // over.
     servicios.AlMostrar({});
     EXPECT_EQ(servicios.Textos(),
-              QStringList({"¿Desea inactivar el proveedor: (BETA SRL)?\n\nAVISO:\nSi más adelante desea activar el "
-                           "proveedor ir a:\nAdministración > Modificaciones > Proveedores.",
-                           "¿Esta totalmente seguro que desea inactivar el proveedor: (BETA SRL)?",
-                           "Otra sesión del Sistema QUMA cambió la etapa mientras esta ventana estaba abierta.\n"
-                           "No se guardó nada: ingrese nuevamente al Sistema QUMA."}));
+              PreguntasInactivar("BETA SRL")
+                  << "Otra sesión del Sistema QUMA cambió la etapa mientras esta ventana estaba abierta.\n"
+                     "No se guardó nada: ingrese nuevamente al Sistema QUMA.");
     EXPECT_TRUE(escribio);
     EXPECT_EQ(Activo(3), 1);
     EXPECT_EQ(EtapaActual, 6);
@@ -398,19 +403,64 @@
     EXPECT_FALSE(Base().EnTransaccion());
 }
 
+TEST_F(Proveedores, UnNoACualquieraDeLasDosPreguntasNoInactiva)
+{
+    const QString antes = Fila(3);
+    const QStringList preguntas = PreguntasInactivar("BETA SRL");
+    FrmOtrLisPro* selector = Abrir("AlmEnt");
+    // First a No to the first question, then a Yes followed by a No to the second. Both rounds use
+    // the same window, so the second also shows that a refusal leaves the list usable.
+    for (const bool primera : {false, true}) {
+        servicios.Limpiar();
+        if (primera) servicios.Responder({true, false});
+        else servicios.Responder({false});
+        Tomar(selector, "3");
+        QTest::keyClick(Lista(selector), Qt::Key_Delete);
+        EXPECT_EQ(servicios.Textos(), primera ? preguntas : preguntas.mid(0, 1)) << primera;
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0) << primera;
+        EXPECT_EQ(Fila(3), antes) << primera;
+        EXPECT_EQ(Columna(selector, 0), QStringList({"2", "1", "3"})) << primera;
+    }
+}
+
+TEST_F(Proveedores, UnNoAlModificarConservaLaFilaYUnSiPosteriorLaGuarda)
+{
+    const QString pregunta = "¿Desea guardar las modificaciones del proveedor. (CASA MEDICA)?";
+    FrmOtrRegPro* registro = AbrirRegistro(false, 4);
+    Reescribir(registro, "TxtTel", "7777");
+    servicios.Responder({false});
+    Aceptar(registro);
+    EXPECT_EQ(servicios.Textos(), QStringList({pregunta}));
+    // Supplier 4 is inactive and saving reactivates it, so its flag would also give away a write.
+    EXPECT_EQ(Fila(4), "CASA MEDICA | CALLE 1 | 2200 | 2201 | casa@medica.bo | 1 | 0 | 1");
+    ASSERT_TRUE(registro->isVisible());
+    EXPECT_EQ(Control(registro, "TxtTel")->text(), "7777");
+
+    // The window keeps what was typed, and accepting again saves it.
+    servicios.Limpiar();
+    servicios.Responder({true});
+    Aceptar(registro);
+    EXPECT_EQ(servicios.Textos(), QStringList({pregunta, kModificado}));
+    EXPECT_EQ(Fila(4), "CASA MEDICA | CALLE 1 | 7777 | 2201 | casa@medica.bo | 1 | 1 | 1");
+}
+
 TEST_F(Proveedores, ModificarConElNombreDeOtroSeRechaza)
 {
     // No answer is queued because the duplicate name must be rejected before the save question
     // appears.
     FrmOtrRegPro* registro = AbrirRegistro(false, 4);
-    Reescribir(registro, "TxtNom", "ALFA IMPORT");
-    Aceptar(registro);
-    EXPECT_EQ(servicios.Textos(), QStringList({kRepetido}));
-    EXPECT_EQ(ColorFondo(Control(registro, "TxtNom")), kColorRojo);
-    EXPECT_TRUE(Control<QPushButton>(registro, "CmdAceptar")->hasFocus());
-    // Saving would have set the flag to 1, so a 0 confirms that the inactive supplier was left
-    // untouched.
-    EXPECT_EQ(Activo(4), 0);
+    // Two reference suppliers, the second stored as "Zeta Farma", and one of the user's.
+    for (const char* nombre : {"ALFA IMPORT", "ZETA FARMA", "BETA SRL"}) {
+        servicios.Limpiar();
+        Reescribir(registro, "TxtNom", nombre);
+        Aceptar(registro);
+        EXPECT_EQ(servicios.Textos(), QStringList({kRepetido})) << nombre;
+        EXPECT_EQ(ColorFondo(Control(registro, "TxtNom")), kColorRojo) << nombre;
+        EXPECT_TRUE(Control<QPushButton>(registro, "CmdAceptar")->hasFocus()) << nombre;
+    }
+    // The whole row is compared: the name is still its own, and ProAct is still 0, which saving
+    // would have set to 1.
+    EXPECT_EQ(Fila(4), "CASA MEDICA | CALLE 1 | 2200 | 2201 | casa@medica.bo | 1 | 0 | 1");
 }
 
 // ---------------------------------------------------------------- registrar
@@ -603,8 +653,35 @@
     Escribir(registro, {"NUEVA"});
     Aceptar(registro);
     // Just the last text is compared, because the save question comes before the error.
-    EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+    EXPECT_EQ(servicios.UltimoTexto(), kErrorSistema);
     EXPECT_EQ(Cuantos(), 5);
     EXPECT_TRUE(registro->isVisible());
     EXPECT_TRUE(registro->isEnabled());
 }
+
+// Lo mismo con una fila que ya existe: ni inactivar ni modificar la dejan a medias.
+TEST_F(Proveedores, UnFalloAlInactivarOModificarDejaLaFilaComoEstaba)
+{
+    const QString antes = Fila(3);
+    // Both operations have to update the supplier's own row, so the failure is placed there.
+    EscribirBase(Base(),
+                 "CREATE TRIGGER Falla BEFORE UPDATE ON TblProveedores BEGIN SELECT RAISE(ABORT, 'disco'); END");
+    FrmOtrLisPro* selector = Abrir("AlmEnt");
+    servicios.Responder({true, true});
+    Tomar(selector, "3");
+    QTest::keyClick(Lista(selector), Qt::Key_Delete);
+    EXPECT_EQ(servicios.Textos().mid(0, 2), PreguntasInactivar("BETA SRL"));
+    EXPECT_FALSE(servicios.Textos().contains("El proveedor se inactivó correctamente."));
+    EXPECT_EQ(Fila(3), antes);
+    EXPECT_FALSE(Base().EnTransaccion());
+
+    servicios.Limpiar();
+    servicios.Responder({true});
+    FrmOtrRegPro* registro = AbrirRegistro(false, 3);
+    Reescribir(registro, "TxtTel", "7777");
+    Aceptar(registro);
+    EXPECT_EQ(servicios.UltimoTexto(), kErrorSistema);
+    EXPECT_EQ(Fila(3), antes);
+    EXPECT_FALSE(Base().EnTransaccion());
+    EXPECT_TRUE(registro->isVisible());
+}
